When the WeekTotals table lacks one of a week's columns, loading that week opens the table whole, so the columns of every other week are read too. The load should read just the week's columns that the table does have. The other weeks' columns then drop out of that recordset, as they already do for a complete table. A missing column must still fail where it is read.

OpenWeekColumns builds a SELECT from the names that WeekTotalsColumns gives, but it gives up on the first name that fields.Contains rejects and returns db.OpenRecordset(table, vb::dao::dbOpenDynaset). The comment explains the intent: the missing column should fail where it is read, not when the recordset is opened. That intent is sound, because a SELECT that names an absent column would probably fail at opening. The fallback goes further than it needs to, though. One absent column discards the names already collected in select, and the dynaset then carries the columns of every week. The declaration of WeekTotalsRows promises that a load reads only its own week out of a season's weeks, and this path breaks that promise.

Leaving the absent name out of the SELECT is enough to keep the late failure. Recordset::Fields raises 3265 for a name the recordset does not have, and it makes no difference whether the table lacks that column or the SELECT omitted it. So the whole-table fallback adds nothing for the missing column itself. I considered checking the columns up front and raising an error, but that would refuse a load that never touches the absent column, which works today. I prefer to put the filtering in a small helper, StoredWeekColumns, so that OpenWeekColumns only has to turn names into a statement.

Take week 3 in a table that has "Week 3T" and "Week 3P" but no "3", the tie-breaker column. Under the present code Contains("3") is false, so the table is opened whole and "Week 4T", if the table has it, is read along with everything else. With the change, the statement names [Week 3T] and [Week 3P] with the other stored names and leaves out [3]. Reading "3" from the recordset still raises 3265, while "Week 4T" is no longer in it. For a table that has all the week's columns, the SELECT text is the same as before, with the names in the same order.

One case still needs the whole table. If none of the names is stored, select stays empty and " FROM WeekTotals" alone is not a statement. Opening the table by name there keeps the present result, and the first read of a week's column fails as it does now. The lookup db.TableDefs()[table] still comes first, so a database without the table fails at the same point as before. Code that reads another week's column through this recordset would now fail on an incomplete table, but it already fails on a complete one, so I expect no caller to depend on it.

A test should open WeekTotalsRows on a table without the tie-breaker column. It should check that the week's teams and points can be read, that the missing column raises 3265, and that another week's column is absent from rows. A second case with a complete table should pin down that its columns and their order stay the same. The comment at the top of the file says that WeekTotalsRows opens the week's columns, so it should now say that these are the ones the table has.

@@ -1,8 +1,8 @@
 /*
  * PlayerRows reads every record's name once and maps it both by the sort order's comparison and as
  * stored, each to the position of the first equal record. Find then moves the recordset by
- * absolute position instead of searching. WeekTotalsRows opens the week's columns as a dynaset and
- * builds its PlayerRows over it.
+ * absolute position instead of searching. WeekTotalsRows opens those of the week's columns that the
+ * table has as a dynaset and builds its PlayerRows over it.
  */
 #include "store/player_rows.h"
 
@@ -59,16 +59,26 @@
 
 namespace {
 
-// A table that lacks one of the week's columns is opened whole, so that the column fails where it is read.
+// Those of the week's columns that the table has, in the order WeekTotalsColumns gives them.
+std::vector<std::string> StoredWeekColumns(vb::dao::Database& db, const std::string& table, int week) {
+  const vb::dao::FieldsCollection& fields = db.TableDefs()[table].Fields();
+  std::vector<std::string> stored;
+  for (const std::string& c : WeekTotalsColumns(week)) {
+    if (fields.Contains(c)) stored.push_back(c);
+  }
+  return stored;
+}
+
+// A column that the table lacks is left out of the SELECT, so that it fails where it is read and the other weeks'
+// columns are still not read.
 vb::dao::Recordset OpenWeekColumns(vb::dao::Database& db, int week) {
-  const std::vector<std::string> columns = WeekTotalsColumns(week);
   const std::string table(WeekTotalsTable);
-  vb::dao::FieldsCollection& fields = db.TableDefs()[table].Fields();
   std::string select;
-  for (const std::string& c : columns) {
-    if (!fields.Contains(c)) return db.OpenRecordset(table, vb::dao::dbOpenDynaset);
+  for (const std::string& c : StoredWeekColumns(db, table, week)) {
     select += (select.empty() ? "SELECT " : ", ") + vb::dao::QuoteName(c);
   }
+  // A SELECT needs a column: a table that has none of the week's is opened whole.
+  if (select.empty()) return db.OpenRecordset(table, vb::dao::dbOpenDynaset);
   return db.OpenRecordset(select + " FROM " + table, vb::dao::dbOpenDynaset);
 }
 
